When drel-capture writes raw samples to standard output and the program reading the pipe exits, the capture dies from SIGPIPE without a message. It should treat this as a failed write, with the documented exit status 5, so scripts can recognise it.

On the standard output path, `write` calls `fwrite` and then `fflush`, and returns false when either fails. Its comment says that a closed pipe shows up there and ends the capture loop. On POSIX systems that is not what happens by default: writing to a pipe whose reader has gone raises SIGPIPE, whose default action terminates the process inside the call. `write` never returns, so nothing after it runs. The POSIX side of `open` sets only `to_stdout_`, and nothing there changes the signal's default action.

I ignore SIGPIPE in `open`, in the branch for "-", as the counterpart of the Windows `_setmode` call. The system call then fails with EPIPE, `fflush` reports an error and the existing return expression yields false. Handling the signal with a flag would need a second way out of the loop for a condition that `write` already expresses. I keep the setting out of the WAV path, because stdout carries no samples there. Windows has no SIGPIPE, so the call belongs in an `#else` of the existing conditional.

Take `drel-capture - | head -c 4000`. `head` exits after 4000 bytes, which is 1000 float samples. Today the next flush to the closed pipe kills the capture, and a shell typically shows that as status 141, which is 128 plus signal 13. With the signal ignored, the same flush fails, `write` returns false, and the run should end through the ordinary output failure with status 5. A full disk behind a redirected stdout already makes `write` return false, because it raises no SIGPIPE.

Callers notice one difference: a pipeline whose reader stops early on purpose now gets an error message and status 5 instead of a silent death. I therefore mention the closed pipe in the exit status table. A test should pipe the output into a reader that exits early, then check the capture's own status and that standard error is not empty. It needs a working audio output, so it probably has to be run by hand.

@@ -76,7 +76,7 @@
   2  bad command line
   3  the capture could not be created (the library's message is shown)
   4  the capture could not be started
-  5  the output could not be written
+  5  the output could not be written (a closed pipe included)
   6  the reference could not be read
 
 Examples:
@@ -172,6 +172,12 @@
             // In text mode Windows would insert a carriage return before every 0x0A byte, shifting
             // all float samples after it.
             _setmode(_fileno(stdout), _O_BINARY); // samples, not text
+#else
+            // By default, writing to a pipe whose reader has gone raises SIGPIPE, which kills the
+            // process without a message. With the signal ignored the write fails with EPIPE
+            // instead, so write() can report it like a full disk. Not needed for a WAV file, where
+            // stdout carries no samples.
+            std::signal(SIGPIPE, SIG_IGN);
 #endif
             to_stdout_ = true;
             return true;
@@ -188,6 +194,7 @@
         if (to_stdout_) {
             // Flushing each block lets a program at the other end of a pipe get samples promptly,
             // and makes a closed pipe or full disk show up here, where it ends the capture loop.
+            // On POSIX systems the closed pipe gets this far only because open() ignores SIGPIPE.
             return std::fwrite(x, sizeof(float), n, stdout) == n && std::fflush(stdout) == 0;
         }
         return file_.write(x, n);
